The conversion kernels switch to streaming stores once an output reaches 8 MiB, but the tests reach that size only with one 16-bit and one float output. The other conversions are compared with their scalar twins at short lengths only, so a lost head, tail or store fence on the large path would go unnoticed.

Compare each conversion in `kernels/convert.h` with its twin at an output just over 8 MiB, on every SIMD target, at aligned and unaligned destinations, with the guard bytes checked. The existing comparisons must stay as they are, and the extra running time should stay moderate.

The comparison in this test runs kernel and twin over `kels::test::sweep_lengths({512, 1024})`. According to its header, that function returns lengths that cross the head, body and tail of a vector loop, plus the given thresholds and their neighbours. The longest run is therefore probably about 1025 elements. Packed 24-bit data has its own sweep with `{16, 512}`, which is shorter still. These sweeps suit the ordinary vector loops, but they come nowhere near an output of 8 MiB.

From 8 MiB upward, the kernels write with streaming stores once they reach a 64-byte aligned element. That is a different piece of code: a head loop up to the boundary, a body of non-temporal stores, a tail, and a fence at the end. An error in any of these cannot appear at 1025 elements. The large-output test that exists today uses `n` of 4Mi + 37, and its comment speaks of a 16-bit output and a float output. That leaves conversions such as `widen`, `f64_to_f32_sat`, `f16_to_f32` and the packed pair without a comparison at this size.

Concrete sizes show the gap. For `widen` from `std::int8_t` to `std::int16_t`, a run of 1025 elements writes 2050 bytes, about one four-thousandth of the threshold. At the new size the same conversion gets 8388608 / 2 + 37 = 4194341 elements and writes 8388682 bytes. For `unpack24`, a run of 513 elements writes 2052 bytes today, while the new length of 2796239 elements writes 11184956 bytes.

The most obvious fix would be to put a very large threshold into the existing sweep. I reject that because the sweep multiplies lengths by offsets, and the tests multiply it again by factors, scale factors and rounding modes. `sweep_lengths` would also add the neighbours of the new threshold, so every combination would run several outputs of 8 MiB on each target. A separate comparison with one length lets me choose a few parameters per kernel and keeps the short sweep exactly as it is.

So I add `compare_streamed_with_twin`, which takes the same arguments as `compare_with_twin` and can therefore use `KELS_TWINS` unchanged. The element count follows from the destination type: `kStreamBytes / sizeof(D) + 37`. Deriving it from the output size matters because the threshold concerns bytes written. A fixed element count would either miss the threshold for `std::int8_t` outputs or waste memory on `double` outputs. The extra 37 elements keep the total from being a whole number of 64-byte blocks.

Generating millions of fresh samples for each call would cost more than the kernels themselves. I therefore draw 4099 samples once and repeat them over the source. That number is 64 * 64 + 3, so each repetition begins three elements further along within a block of 64. Because 3 and 64 share no factor, every sample reaches every position in such a block after 64 repetitions, which is 262336 elements. Even the smallest count, 1048613 elements for a `double` output, is well beyond that.

The scalar twin is the slow side, and its result does not depend on the target that dispatch is pinned to. The reference is thus computed once, before `for_each_target`, and reused for each target and each offset. The source is also shared and sits one element past a 64-byte boundary, so the loads are misaligned as well. This is the main reason the added time should remain moderate, although I have not measured it.

The destination offsets are 0, one element and three elements. `Guarded` starts from a 64-byte boundary, so offset 0 needs no head at all. With a `float` output at 4 bytes, the first aligned element is index 15, and at 12 bytes it is index 13. For a `std::int16_t` output at 2 bytes it is index 31. Both the empty head and two different partial heads are therefore exercised. Each run checks the guard bytes and then compares the whole output with `memcmp`, so a store before the head or past the tail fails just as a wrong element does.

For integer to float I run every source type with the factors 1 and 0.25. The header says that a factor of exactly 1 skips the multiplication, so the two factors probably select different loops. The same pair of factors goes to `to_double`. The extreme factors do not need repeating here, because they test arithmetic and not the way results reach memory. `f64_to_f32_sat` has no parameter, so it gets a single call with `sample<double>`.

For `f32_to_int` I use a scale factor of 0 in both rounding modes, for all five destination types. Rounding then stays visible in the results: an input of 1.5 becomes 2 when rounding to nearest even and 1 when truncating, so a kernel that took the wrong rounding mode on the large path would fail. `s32_to_s16_scaled` gets -1, 0 and 7, which are a left shift, a plain saturating narrowing and a rounding right shift. Its samples are shifted right by 0 to 16 bits, because full-range 32-bit values would saturate almost everywhere and hide misplaced elements behind equal bounds.

The packed kernels do not fit the shared function, since one packed element is three bytes and has no C++ type of its own here. They get their own test beside the existing one. Its element count is `kStreamBytes / 3 + 37`, so the packed output has 8388717 bytes, again just over the threshold. At byte offset 1, element 21 begins at 1 + 63 = 64 and is the first aligned one, so the head handling of a three-byte output is exercised too. At offset 0 the head is empty.

Values matter in the packed test as well. The bytes 0x00, 0x00, 0x80 unpack to -8388608 when signed and to 8388608 when unsigned, so the test runs both forms. In the other direction, a value of 384 with a scale factor of 8 is 1.5 and must be stored as 2, while 640 is 2.5 and must also be stored as 2. I run scale factors -3, 0 and 8 against both the signed and the unsigned limits.

Half precision needs both directions. `f16_to_f32` takes `half_sample`, as in the short sweep, so arbitrary bit patterns pass through the large path. For `f32_to_f16` I use `sample<float>` in both rounding modes. The finer choice of patterns near the limits of the half range stays with the short comparison, because that one is about arithmetic.

One smaller point concerns the existing large-output test, which writes its length as `(std::size_t{4} << 20) + 37`. Once the threshold has a name, a second spelling of it could drift away unnoticed. `kStreamBytes / sizeof(std::int16_t) + 37` gives the same 4194341 elements, so that test checks exactly what it checks now. Each new expectation rests on the contract in the header, which requires the kernels to agree with their twins bit for bit at any length, so a failure here would point to a kernel error and not to an assumption of the test.

@@ -62,6 +62,8 @@
   // failure on one target is not caused by different data.
   kels::test::for_each_target([&](const std::string& target) {
     std::mt19937 g(1234);
+    // These lengths stay short. Outputs large enough for streaming stores are compared by
+    // compare_streamed_with_twin.
     for (int len : kels::test::sweep_lengths({512, 1024})) {
       // The source offsets are whole multiples of the source element size (0, 1 and 3 elements),
       // so the start shifts away from the buffer's own alignment.
@@ -92,11 +94,41 @@
   [=](const S* s, D* d, std::size_t n) { kernel(s, d, n __VA_ARGS__); }, \
       [=](const S* s, D* d, std::size_t n) { scalar::twin(s, d, n __VA_ARGS__); }
 
+// Output size in bytes from which the kernels use streaming stores.
+constexpr std::size_t kStreamBytes = std::size_t{8} << 20;
+
+// Like compare_with_twin, but at one length whose output just exceeds kStreamBytes.
+template <class S, class D, class Kernel, class Twin, class Gen>
+void compare_streamed_with_twin(const std::string& what, Kernel kernel, Twin twin, Gen gen) {
+  const std::size_t n = kStreamBytes / sizeof(D) + 37;
+  // A block of samples is repeated over the source. Its length is 64 * 64 + 3, so each repetition
+  // starts at another vector lane.
+  std::mt19937 g(42);
+  std::vector<S> pool(4099);
+  for (std::size_t i = 0; i < pool.size(); ++i) pool[i] = gen(g, i);
+  Guarded<S> src(n, sizeof(S));
+  for (std::size_t i = 0; i < n; ++i) src[i] = pool[i % pool.size()];
+  // The twin does not depend on the target, so its result is computed once.
+  std::vector<D> ref(n);
+  twin(src.data(), ref.data(), n);
+  kels::test::for_each_target([&](const std::string& target) {
+    // No head before the first 64-byte aligned element, then two heads of different length.
+    for (std::size_t off : {std::size_t{0}, sizeof(D), 3 * sizeof(D)}) {
+      Guarded<D> out(n, off);
+      kernel(src.data(), out.data(), n);
+      ASSERT_TRUE(out.guards_intact()) << what << " streamed " << target << " offset=" << off;
+      ASSERT_EQ(0, std::memcmp(out.data(), ref.data(), n * sizeof(D)))
+          << what << " streamed on " << target << " offset=" << off;
+    }
+  });
+}
+
 template <class S, class D>
 void widen_case() {
   // The empty argument after the twin name leaves __VA_ARGS__ empty, so both lambdas call with
   // just (s, d, n).
   compare_with_twin<S, D>("widen", KELS_TWINS(S, D, widen, widen, ), sample<S>);
+  compare_streamed_with_twin<S, D>("widen", KELS_TWINS(S, D, widen, widen, ), sample<S>);
 }
 
 TEST(ConvertKernels, Widen) {
@@ -130,7 +162,31 @@
   }
 }
 
+template <class S>
+void to_float_streamed_case(float factor) {
+  compare_streamed_with_twin<S, float>("to_float", KELS_TWINS(S, float, to_float, to_floating, , factor), sample<S>);
+}
+
+TEST(ConvertKernels, IntegerToFloatStreamed) {
+  // A factor of exactly 1 skips the multiplication, so both forms are run.
+  for (float f : {1.0f, 0.25f}) {
+    to_float_streamed_case<std::int8_t>(f);
+    to_float_streamed_case<std::uint8_t>(f);
+    to_float_streamed_case<std::int16_t>(f);
+    to_float_streamed_case<std::uint16_t>(f);
+    to_float_streamed_case<std::int32_t>(f);
+  }
+  for (double f : {1.0, 0.25}) {
+    compare_streamed_with_twin<std::int16_t, double>(
+        "to_double16", KELS_TWINS(std::int16_t, double, to_double, to_floating, , f), sample<std::int16_t>);
+    compare_streamed_with_twin<std::int32_t, double>(
+        "to_double32", KELS_TWINS(std::int32_t, double, to_double, to_floating, , f), sample<std::int32_t>);
+  }
+}
+
 TEST(ConvertKernels, DoubleToFloatSaturating) {
+  compare_streamed_with_twin<double, float>(
+      "f64_to_f32_sat", KELS_TWINS(double, float, f64_to_f32_sat, f64_to_f32_sat, ), sample<double>);
   compare_with_twin<double, float>(
       "f64_to_f32_sat", KELS_TWINS(double, float, f64_to_f32_sat, f64_to_f32_sat, ), [](std::mt19937& g, std::size_t i) {
         // Every fifth sample (i%5==4) is a bound. It is 3.4028235e38, the float maximum, when
@@ -160,7 +216,31 @@
   }
 }
 
+template <class D>
+void f32_to_int_streamed_case(bool nearest) {
+  // A scale factor of 0 keeps the exact halves among the samples as ties.
+  compare_streamed_with_twin<float, D>(std::string("f32_to_int") + (nearest ? " near" : " zero"),
+                                       KELS_TWINS(float, D, f32_to_int, f_to_int, , 0, nearest), sample<float>);
+}
+
+TEST(ConvertKernels, FloatToIntegerStreamed) {
+  for (bool nearest : {true, false}) {
+    f32_to_int_streamed_case<std::int8_t>(nearest);
+    f32_to_int_streamed_case<std::uint8_t>(nearest);
+    f32_to_int_streamed_case<std::int16_t>(nearest);
+    f32_to_int_streamed_case<std::uint16_t>(nearest);
+    f32_to_int_streamed_case<std::int32_t>(nearest);
+  }
+}
+
 TEST(ConvertKernels, Narrow32To16Scaled) {
+  for (int sf : {-1, 0, 7}) {
+    // Shifting by 0 to 16 bits mixes saturated results with values that fit 16 bits.
+    compare_streamed_with_twin<std::int32_t, std::int16_t>(
+        "s32_to_s16_scaled sf=" + std::to_string(sf),
+        KELS_TWINS(std::int32_t, std::int16_t, s32_to_s16_scaled, s32_to_s16_scaled, , sf),
+        [](std::mt19937& g, std::size_t i) { return sample<std::int32_t>(g, i) >> (i % 17); });
+  }
   for (int sf : {-15, -14, -8, -1, 0, 1, 2, 7, 15, 16, 17, 30, 31}) {
     compare_with_twin<std::int32_t, std::int16_t>(
         "s32_to_s16_scaled sf=" + std::to_string(sf),
@@ -178,7 +258,11 @@
 TEST(ConvertKernels, HalfPrecision) {
   compare_with_twin<std::uint16_t, float>("f16_to_f32", KELS_TWINS(std::uint16_t, float, f16_to_f32, f16_to_f32, ),
                                           half_sample);
+  compare_streamed_with_twin<std::uint16_t, float>(
+      "f16_to_f32", KELS_TWINS(std::uint16_t, float, f16_to_f32, f16_to_f32, ), half_sample);
   for (bool nearest : {true, false}) {
+    compare_streamed_with_twin<float, std::uint16_t>(
+        "f32_to_f16", KELS_TWINS(float, std::uint16_t, f32_to_f16, f32_to_f16, , nearest), sample<float>);
     compare_with_twin<float, std::uint16_t>(
         "f32_to_f16", KELS_TWINS(float, std::uint16_t, f32_to_f16, f32_to_f16, , nearest),
         [](std::mt19937& g, std::size_t i) {
@@ -193,6 +277,39 @@
           return i % 4 == 0 ? sample<float>(g, i) : scalar::bits_float(i % 4 == 1 ? (u & ~0xFFFu) | 0x1000u : u);
         });
   }
+}
+
+// The packed kernels with outputs of streaming size. A packed output at byte
+// offset 1 reaches its first 64-byte aligned element at index 21.
+TEST(ConvertKernels, Packed24Streamed) {
+  std::mt19937 g(24);
+  const std::size_t n = kStreamBytes / 3 + 37;
+  Guarded<std::uint8_t> bytes(3 * n, 1);
+  for (std::size_t i = 0; i < 3 * n; ++i) bytes[i] = static_cast<std::uint8_t>(g());
+  std::vector<std::int32_t> x(n);
+  for (std::size_t i = 0; i < n; ++i) x[i] = sample<std::int32_t>(g, i) >> (i % 3 == 0 ? 0 : 8 + i % 9);
+  kels::test::for_each_target([&](const std::string& target) {
+    for (std::size_t off : {0, 1}) {
+      for (bool is_signed : {true, false}) {
+        Guarded<std::int32_t> out(n, 4 * off);
+        std::vector<std::int32_t> ref(n);
+        unpack24(bytes.data(), out.data(), n, is_signed);
+        scalar::unpack24(bytes.data(), ref.data(), n, is_signed);
+        ASSERT_EQ(0, std::memcmp(out.data(), ref.data(), 4 * n)) << target << " offset=" << 4 * off;
+        ASSERT_TRUE(out.guards_intact()) << target << " offset=" << 4 * off;
+      }
+      for (int sf : {-3, 0, 8}) {
+        for (auto [lo, hi] : {std::pair{-8388608, 8388607}, std::pair{0, 16777215}}) {
+          Guarded<std::uint8_t> out(3 * n, off);
+          std::vector<std::uint8_t> ref(3 * n);
+          s32_to_24_scaled(x.data(), out.data(), n, sf, lo, hi);
+          scalar::s32_to_24_scaled(x.data(), ref.data(), n, sf, lo, hi);
+          ASSERT_EQ(0, std::memcmp(out.data(), ref.data(), 3 * n)) << target << " offset=" << off << " sf=" << sf;
+          ASSERT_TRUE(out.guards_intact()) << target << " offset=" << off << " sf=" << sf;
+        }
+      }
+    }
+  });
 }
 
 TEST(ConvertKernels, Packed24) {
@@ -243,7 +360,7 @@
     std::mt19937 g(42);
     // n = 4Mi + 37 elements, so 16-bit output slightly exceeds 8 MiB and float output is about 16
     // MiB. The extra 37 elements leave a tail past the vector loop.
-    const std::size_t n = (std::size_t{4} << 20) + 37;  // 8 MiB of 16-bit output, 16 MiB of float
+    const std::size_t n = kStreamBytes / sizeof(std::int16_t) + 37;  // 8 MiB of 16-bit output, 16 MiB of float
     std::vector<float> x(n);
     for (std::size_t i = 0; i < n; ++i) x[i] = sample<float>(g, i);
     Guarded<std::int16_t> out16(n, 6);
